When the thread that calls finish or destroys the output link also owns windows, those windows cannot receive sent messages during the wait. Opening a DDE conversation involves messages sent to top-level windows, so the worker can be stuck on the very thread that waits for it. The time limit then runs out and the last commands of a run may miss the server. Both waits should keep answering sent messages, leave posted messages in the queue, and keep their present time limits. Commands sent once destruction has begun should count as dropped.

Both waits in ThreadedOutputLink are plain WaitForSingleObject calls. finish waits on idle_ for maxWaitMs, and the destructor waits on thread_ for 5000 ms. During such a call the waiting thread does nothing else. In particular, a message that another thread sends to one of its windows stays undelivered until the wait ends.

That matters here because of what the worker does. It delivers through a DdeClient, which mirrors the DDE management library call for call, and a DDE conversation starts with WM_DDE_INITIATE sent to top-level windows. The thread that calls finish at the end of a run is probably the main thread, and it probably owns such a window. If the worker is connecting at that moment, it waits for the main thread to take the message, while the main thread waits for the worker to set idle_. Neither proceeds until a timeout breaks the circle.

Take finish(2000) with one command queued and the worker's connect held up by the caller's window. Under the present line, idle_ stays unsignalled, because the worker cannot get to an empty queue, and the wait can use up the full 2000 ms without the command being delivered. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 when the message arrives, and PeekMessageA lets the window procedure answer it. If 30 ms have passed by then, the wait resumes with 1970 ms. Once the worker has finished with the command and sets idle_, the result is WAIT_OBJECT_0 and finish returns.

The obvious alternative is a full message pump that removes and dispatches everything. I decide against it, because finish is called while the program is ending, and dispatching posted input or timers at that point would run arbitrary program work inside a wait. It would also take WM_QUIT out of the queue from under the main loop. Only sent messages can hold up the worker, so I wait with QS_SENDMESSAGE and peek with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages stay where they are for whoever pumps next.

I use the Ex variant of the wait because of MWMO_INPUTAVAILABLE. The ordinary function may ignore a message that arrived before the call and whose queue status was already checked, and that would bring back the same stall in a rarer form. With the flag, a sent message that is already pending ends the wait at once. When the handle and a message are both ready, the function reports the handle first, so a finished worker is noticed without another round.

The limit has to cover the whole wait and not each round, otherwise a steady trickle of sent messages could stretch it without end. WaitLimit therefore takes the time once at the start and computes what remains after each message served. It reads a SteadyClock, and Win32SteadyClock is what the worker already uses for its sender. INFINITE needs its own branch: today finish(INFINITE) waits without limit, and treating that value as an ordinary count of milliseconds would quietly turn it into a long but finite wait. A window procedure that itself runs for a long time can still overrun the limit, since the wait cannot interrupt it.

The other boundary is finish(0). Today it only polls idle_ and returns. In the new form the first call also has a zero timeout, so it returns immediately if nothing is ready. If a sent message is pending, it is answered once, the remaining time is 0 and the function returns. A wait that fails, for example on an invalid handle, does not give the one result that leads to another round, so it returns just as the present call does.

Answering messages makes re-entry possible, which a plain wait on the same thread rules out. A window procedure may call send while finish is waiting. That is fine: mutex_ is not held during the wait, the command is queued, and finish goes on waiting until idle_ is set again or the time runs out. The same call inside the destructor is different, because stopping_ is already set and the worker may have left its loop, so the command could sit in waiting_ undelivered and uncounted. It could also keep a draining worker busy for longer. I therefore make send refuse commands once stopping_ is set and count them in dropped_, as it does for a full queue. The check sits under the same mutex_ that guards the flag, so a command is either queued before destruction begins or refused.

The rest of the contract stays put. The destructor still sets stopping_ and wake_ before it waits, its limit is still 5000 ms, now under the name kShutdownWaitMs, and both waits are still skipped when no thread was started. OutputLink describes finish as waiting at most maxWaitMs, and callers need no change. The comment at the top of the file should mention what the waits now do, because whoever owns a window needs to know that its procedure can run during them.

A test should create a window on the calling thread, have a second thread send it a message while finish waits, and check that the sender gets its answer before the limit. It should also post a message beforehand and check that it is still in the queue afterwards. A further case worth pinning down is a window procedure that calls send during finish, where the command must still be handed to the worker. Whether a real server is needed for the connect itself still has to be checked; the message handling can be tested without one.

@@ -3,15 +3,66 @@
  * the sender. wake_ is an auto-reset event set by each send. idle_ is a manual-reset event that
  * send clears and the worker sets when it finds the queue empty. finish waits on idle_, and the
  * destructor sets stopping_ and waits up to five seconds for the thread to drain the queue and
- * close the sender.
+ * close the sender. Both waits answer messages sent to the waiting thread's windows, because the
+ * worker's DDE connect sends to top-level windows and would otherwise wait for the very thread
+ * that waits for it. A window procedure can therefore run, and call send, during either wait.
+ * Posted messages stay in the queue. Once stopping_ is set, send drops what it is given.
  */
 #include "platform/win32/threaded_output_link.h"
 
+#include <cstdint>
+
 #include "outputs/output_sender.h"
+#include "platform/clock.h"
 #include "platform/win32/win32_dde_client.h"
 #include "platform/win32/win32_thread_services.h"
 
 namespace vt2::win32 {
+
+namespace {
+
+// How long the destructor lets the worker drain the queue and close the sender.
+constexpr DWORD kShutdownWaitMs = 5000;
+
+// One time limit over a wait that is taken up again after each interruption.
+class WaitLimit {
+public:
+    WaitLimit(SteadyClock& clock, DWORD maxWaitMs)
+        : clock_(clock), startMs_(clock.nowMs()), maxWaitMs_(maxWaitMs) {}
+
+    // INFINITE never runs out.
+    DWORD remainingMs() const {
+        if (maxWaitMs_ == INFINITE) return INFINITE;
+        const std::uint64_t elapsedMs = clock_.nowMs() - startMs_;
+        if (elapsedMs >= maxWaitMs_) return 0;
+        return maxWaitMs_ - static_cast<DWORD>(elapsedMs);
+    }
+
+private:
+    SteadyClock& clock_;
+    std::uint64_t startMs_;
+    DWORD maxWaitMs_;
+};
+
+// Waits for the handle like WaitForSingleObject, but answers messages sent to this thread's
+// windows meanwhile. Posted messages are neither removed nor dispatched.
+void waitAnsweringSentMessages(HANDLE handle, DWORD maxWaitMs) {
+    Win32SteadyClock clock;
+    const WaitLimit limit(clock, maxWaitMs);
+    DWORD remainingMs = maxWaitMs;
+    do {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &handle, remainingMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Anything but a sent message ends the wait: the handle, the timeout or a failure.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        // The peek itself calls the window procedures for the sent messages.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        remainingMs = limit.remainingMs();
+    } while (remainingMs != 0);
+}
+
+}  // namespace
 
 ThreadedOutputLink::ThreadedOutputLink()
     : wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), idle_(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
@@ -23,13 +74,15 @@
         stopping_ = true;
     }
     SetEvent(wake_.get());
-    WaitForSingleObject(thread_.get(), 5000);
+    waitAnsweringSentMessages(thread_.get(), kShutdownWaitMs);
 }
 
 void ThreadedOutputLink::send(const std::string& command) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_.size() >= kMaxWaiting) {
+        // A window procedure that runs during the destructor's wait can still get here, when the
+        // worker may already have left its loop.
+        if (stopping_ || waiting_.size() >= kMaxWaiting) {
             ++dropped_;
             return;
         }
@@ -42,7 +95,7 @@
 }
 
 void ThreadedOutputLink::finish(unsigned maxWaitMs) {
-    if (thread_) WaitForSingleObject(idle_.get(), maxWaitMs);
+    if (thread_) waitAnsweringSentMessages(idle_.get(), maxWaitMs);
 }
 
 DWORD WINAPI ThreadedOutputLink::ThreadMain(LPVOID self) {
